A blank line in a statistics label file pushes every label after it one bar along, so the chart and the workbook show hits under the wrong book, and nothing warns the user. When the file holds a label for every book, blank lines should not count, wherever they stand. When it holds too few labels but still has enough lines, lines should keep pairing with books by position as today. A bar whose own line is blank should then show the book's code rather than no name. A file with fewer lines than books should still produce no chart.

The chart rests on one assumption, which is that entry i of the labels and entry i of the counts belong to the same book. The counts keep to this by construction, because `countHitsPerBook` indexes them by position in the member's part of the code list. The labels keep to it only if line i of the label file really is the label of book i, and `fctGraph` hardly checks that.

The only check today is on the number of lines. `fctGraph` reads the file, returns if `labels.size() < member.bookCount`, and otherwise keeps the first `member.bookCount` lines with `mid`. An empty line counts as a label there like any other. A blank line at the top or between two labels therefore uses up a book's place, and each label after it moves one bar along. The surplus cut then hides the evidence, because the last real label falls off the end and the sizes match perfectly.

A concrete case is a label file for `graphNT()` with one empty line followed by the 27 labels, 28 lines in all. The reference "1Co 13:4" goes to `counts[6]`, as the comment in `countHitsPerBook` works out. Today 28 is not less than 27, so the run goes on with the first 28 lines cut to 27. Entry 0 is the empty string, entry 6 is the sixth real label, and that label belongs to the book before "1co" in the order. The hit is drawn under the wrong name, and `saveWorkbook` gets the same shifted list, so the workbook is wrong in the same way.

This matters more than a missing chart would, because the result looks right. A user who sees no chart knows that something failed, whereas a user who sees a bar under the neighbouring book has no reason to doubt it. These are plain text files in the tools folder, and a stray blank line is an easy thing for a text editor to leave in one.

The simplest cure would be to drop blank lines and then apply the existing size check. I reject that because it takes away charts that open today. A file with exactly 39 lines for `graphAT()`, one of them empty because nobody filled in that label, is charted now with one unnamed bar and with all the others in the right place. After unconditional dropping it would hold 38 labels and the run would end silently.

So the number of real labels decides. If at least `bookCount` lines hold text, the blank ones cannot be needed as places, and the first `bookCount` lines with text are the labels. If fewer hold text, the lines are paired by position exactly as they are now, since the blank lines may well be standing in for books. In the 28-line example the first rule applies: the empty line is passed over, entry 6 is the seventh real label, and the "1co" count stands under its own name.

In the positional case a blank entry still leaves a bar with no name, and the program already knows which book that bar is. I fill the gap with the book's code from `statisticsBookCodes()`. For a 39-line `graphAT()` file whose third line is empty, the third bar has an empty label today and will read "lev". The code is lower case and terser than a proper label, but it identifies the bar, and inventing book names here would duplicate what the label files are for.

That fallback needs the same slice of the code list that `countHitsPerBook` takes from `firstBook` and `bookCount`. I want one place to cut it, so that the code shown under a bar and the code counted into it cannot drift apart. `countHitsPerBook` then calls the shared helper and gets the same list as before, so its results do not change. I look the code up with `value`, which gives an empty string if a hand-made member claims more books than the code list has, so the label lookup itself cannot run past the end.

A line counts as blank when `trimmed()` leaves nothing, so a line of spaces or tabs is treated like an empty one. On a chart the two look the same, and telling them apart would only bring the shift back for a file with an invisible space in it. Lines that do hold text are passed on as they stand, including any spaces around the label, because this work is about which bar a label belongs to and not about tidying its text.

One file stays a matter of judgement: one that has a blank line meant as a book's place and also enough extra text lines at the end to make up the number. The first rule skips the blank line there and the labels close up. Nothing in the file can tell that apart from a stray blank line, and a full set of labels makes the stray line the likelier reading, so I accept that and state the rule in the comment.

The check that ends the run can keep its form. The list of labels comes back short only when the file has fewer lines than the member has books, because the positional rule returns whatever lines there are up to `bookCount`. A 26-line file for `graphNT()` still stops before the chart, and a missing file still returns from the `FileError` handler. The count file is written before the labels are read, so its content and timing are untouched. This also matches what the header promises about a label file that is missing or shorter than the list.

The comments need some care too. The one in `fctGraph` says that pairing is purely by position and that the surplus is cut next, which will no longer be the whole truth. The summary at the top should say how blank lines are treated, and the comment on the code list should mention that the codes can now appear on the chart.

Tests can go through `fctGraph` with a stand-in for the charts set by `setStatisticsCharts`. They should pin down a blank line at the top, one in the middle and one of spaces only, each beside a full set of labels, and expect the exact labels in `openChart` and `saveWorkbook` alike. A 39-line file with its third line empty should give "lev" at that place and leave its neighbours alone. A file one line short should still open nothing, and a full file followed by surplus lines should give the same labels as it does now.

@@ -4,9 +4,14 @@
  * run turns the references into one count per book, writes the counts to a file, reads the books'
  * labels, then opens the chart, saves the workbook and maximises the chart. A member's first book
  * and book count select its part of the shared code list, and counts, labels and chart values all
- * follow that order.
+ * follow that order. A blank line in a label file takes no book's place as long as the file has a
+ * label for every book; otherwise the lines are paired with the books one by one, and a book whose
+ * line is blank is shown by its code.
  */
 #include "search/fct_graph.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/install_folder.h"
 #include "common/text_file.h"
@@ -31,11 +36,49 @@
     return ChartShow::OnceFilled;
 }
 
+// The member's part of the shared code list, in the order of its counts and of its bars.
+QStringList codesOf(const GraphMember& m) {
+    return statisticsBookCodes().mid(m.firstBook, m.bookCount);
+}
+
+// A line of a label file that names no book: empty, or white space and nothing else.
+bool isBlankLine(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// The lines that hold a label, as they stand and in the order of the file.
+QStringList labelledLines(const QStringList& lines) {
+    QStringList labelled;
+    labelled.reserve(lines.size());
+    std::remove_copy_if(lines.begin(), lines.end(), std::back_inserter(labelled), isBlankLine);
+    return labelled;
+}
+
+// The labels of the member's bars, taken from the lines of its label file.
+//
+// With a label for every book in the file, its blank lines are strays: they are passed over, so
+// that none of them moves the labels after it to the next book. With fewer labels than that, a
+// blank line may stand for a book nobody has named, so each line keeps its position and a blank
+// one gives way to the book's code. Lines beyond the last book are cut off either way. The result
+// is shorter than the member's book count only when the file has fewer lines than that.
+QStringList barLabels(const GraphMember& m, const QStringList& lines) {
+    const QStringList labelled = labelledLines(lines);
+    if (labelled.size() >= m.bookCount) return labelled.mid(0, m.bookCount);
+
+    QStringList labels = lines.mid(0, m.bookCount);
+    const QStringList codes = codesOf(m);
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        if (isBlankLine(labels.at(i))) labels[i] = codes.value(i);
+    }
+    return labels;
+}
+
 }  // namespace
 
 const QStringList& statisticsBookCodes() {
     // Positions matter: "gen" is 0, "mal" 38, "mat" 39 and "rev" 65, and the members' firstBook
-    // and bookCount index into this order.
+    // and bookCount index into this order. A code is also what the chart shows for a book whose
+    // line in the label file is blank (see barLabels()).
     static const QStringList codes = {
         u"gen"_s, u"exo"_s, u"lev"_s, u"num"_s, u"deu"_s, u"jos"_s, u"jdg"_s, u"rut"_s, u"1sa"_s, u"2sa"_s,
         u"1ki"_s, u"2ki"_s, u"1ch"_s, u"2ch"_s, u"ezr"_s, u"neh"_s, u"est"_s, u"job"_s, u"psa"_s, u"pro"_s,
@@ -65,7 +108,7 @@
     // Positions are relative to the member's first book. For graphNT(), "1Co 13:4" becomes "1co",
     // entry 45 of the full list and 45 - 39 = 6 here, so counts[6] goes up. A code outside the
     // member's range is not found and is skipped.
-    const QStringList codes = statisticsBookCodes().mid(member.firstBook, member.bookCount);
+    const QStringList codes = codesOf(member);
     for (const QString& reference : references) {
         const qsizetype blank = reference.indexOf(u' ');
         if (blank <= 0) continue;
@@ -87,16 +130,16 @@
     // read.
     const QList<int> counts = countHitsPerBook(member, references);
     writeScratchText(installPath(kCountFile), countFileText(counts));
-    QStringList labels;
+    QStringList lines;
     try {
-        labels = readLines(installPath(QString::fromUtf16(member.labelFile)));
+        lines = readLines(installPath(QString::fromUtf16(member.labelFile)));
     } catch (const FileError&) {
         return;
     }
-    // Labels and values are paired by position, so too few labels end the run; surplus ones are
-    // cut off next. The count file has already been written by then.
+    // Labels and values are paired by position, so a file with fewer lines than the member has
+    // books ends the run. The count file has already been written by then.
+    const QStringList labels = barLabels(member, lines);
     if (labels.size() < member.bookCount) return;
-    labels = labels.mid(0, member.bookCount);
     const QList<double> values(counts.begin(), counts.end());
 
     StatisticsCharts& charts = statisticsCharts();
